When a picture check in the menu and toolbar tests fails, the output says almost nothing about the picture. Whole-image comparisons give no readable account of what differs, and the checks on the red line in the saved image print colours as ten-digit decimal numbers. Whoever reads the failure has to rerun the test in a debugger.

A failed picture check should say in plain text which sizes or colours were found and expected, and where in the picture they lie. What passes and what fails must stay the same. The wording should itself be covered by a test.

The picture checks here cover a toolbar icon, the tools panel's picture, a preset button's picture and the saved bitmap. All of them hand two `QImage` values straight to `EXPECT_EQ`. Googletest can only describe a value it knows how to print, and `QImage` has no stream operator for `std::ostream`. Unless some support header supplies a printer, a failure therefore shows the raw bytes of the two image objects. Those are mostly pointers, and they say nothing about the pixels.

The two checks at the point (60, 40) have a milder form of the same weakness. They compare `QRgb` values, which are plain unsigned integers. If the segment were missing and the pixel were black, the output would set 4278190080 against 4294901760. Both numbers are correct, but nobody reads black and red out of them, and nothing says whether the red line is absent or merely drawn somewhere else.

That second question matters most for the saved bitmap. A failure there could come from a wrong size, a flipped row order, swapped colour channels or a shape that was never drawn. These have different causes, and a count of differing pixels with their extent and one sample colour usually tells them apart. Without that, the first step after any failure is to add temporary output and run again.

I want each comparison to return a `testing::AssertionResult`, which carries its own explanation and works with `EXPECT_TRUE` and `ASSERT_TRUE`. `PicturesMatch` compares two images and `PixelIsColour` checks one point. The explanation is only built after the comparison has failed, so a passing run does no scanning of pixels.

One alternative is a `PrintTo` overload for `QImage`. It would see one image at a time, so it could print a size but never the place where two images part. Googletest also finds such an overload by argument-dependent lookup, which means it would have to live in the global namespace beside `QImage`, and this helper code belongs in the file's unnamed namespace. Another alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the same description at every call and leaves the unreadable bytes in the output.

I also considered writing both images to disc on a failure. That would help with a complicated rendering, but it leaves files behind and needs a decision about where they go. The pictures compared here are small icons and one image window, so text is enough.

The verdict must not move. `PicturesMatch` therefore begins with the same `QImage` equality that `EXPECT_EQ` applies today and returns success exactly when that equality holds. Everything after it only explains a result that is already negative. It would be tempting to decide by looping over pixels instead, but `QImage` equality also takes the format into account, and a loop alone would accept some pairs that fail now.

This leads to one odd case. Two images can have the same size and the same pixel colours and still be unequal because their formats differ. The scan then finds no differing pixel, and a message about a first difference would be nonsense. For that case the explanation says that no pixel differs and gives the two format numbers. The bitmap comparison converts both sides to `Format_RGB32` beforehand, so it should not get there, but the icon comparisons use whatever `toImage` returns.

Sizes have to be dealt with before any pixel is read, because reading past the edge of the smaller image is invalid. When the sizes differ, the explanation gives both and stops. A null image counts as having no picture, so an icon that yields nothing where the other side has a 16 x 16 image reads "found no picture, expected 16 x 16 pixels".

`PixelIsColour` needs a similar guard. `QImage::pixel` with a point outside the image returns a meaningless number along with a Qt warning, and today's check would then fail on that number. The new check still fails, but it says that the point lies outside and gives the size. That is relevant to the reloaded bitmap, because its size is tested with `EXPECT_EQ` and the test continues after a mismatch.

Take a 4 x 3 black image and a copy with one red pixel at (2, 1). Under `EXPECT_EQ` the two differ and the output offers no coordinates. With `PicturesMatch` the text is "the pictures differ in 1 of 12 pixels, x 2 to 2 and y 1 to 1; the first, (2, 1), is #ffff0000 where #ff000000 is expected". The first difference is the one met when scanning rows from the top and each row from the left.

Now ask the same dotted image for red at (0, 0). Comparing the numbers gives 4278190080 against 4294901760. `PixelIsColour` says that (0, 0) is #ff000000 where #ffff0000 is expected, and adds that the expected colour is in 1 of 12 pixels, x 2 to 2 and y 1 to 1. For the freehand segment this separates a line drawn in the wrong place from a line that was not drawn: the second case reads "in no pixel". I print eight hexadecimal digits so that alpha is visible too, because icons have transparent areas and a difference there would otherwise look like two equal colours.

The red check before saving is an `ASSERT_EQ`, and it has to stay fatal: there is no point in studying the bitmap if the window never showed the shape. `ASSERT_TRUE` on the returned result keeps that. The other comparisons remain non-fatal, so the test for the drawing tools still goes on to the later checks for each tool. The argument order stays as it is now, with the picture under test first, so "found" and "expected" in the messages refer to the right sides.

Diagnostics that only appear on failure are easy to get wrong unnoticed, so the wording needs its own test. It should pin down the exact text for one differing pixel, for a missing image and for a colour that stands elsewhere, the refusal of a point just past the right edge, and success for an equal copy and for the right colour. Small images built in memory are sufficient, so this test needs neither a main window nor a patient folder.

@@ -44,6 +44,100 @@
 
 using shelltest::kRampPatient;
 
+// ---- what a failed picture check says ---------------------------------------------
+
+// A pixel as "#aarrggbb", which reads as a colour where the plain number does not.
+QString ColourText(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+
+QString SizeText(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// The pixels that matches(x, y) picks from a picture of this size: how many they are and the
+// smallest area that holds them.
+template <typename Matches>
+QString PixelsText(const QSize& size, Matches matches) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!matches(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QStringLiteral("no pixel");
+    return QStringLiteral("%1 of %2 pixels, x %3 to %4 and y %5 to %6")
+        .arg(count)
+        .arg(size.width() * size.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Succeeds exactly when the two images are equal as QImage compares them. A failure tells the
+// sizes, or how many pixels differ, where they are and the colours of the first one.
+testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "found " << SizeText(actual).toStdString() << ", expected "
+                                           << SizeText(expected).toStdString();
+    }
+    std::optional<QPoint> first;
+    const QString differing = PixelsText(actual.size(), [&](int x, int y) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) return false;
+        if (!first) first = QPoint(x, y);
+        return true;
+    });
+    // Images of different formats are unequal even when every pixel has the same colour.
+    if (!first) {
+        return testing::AssertionFailure() << "no pixel differs, but the formats are "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure() << "the pictures differ in " << differing.toStdString() << "; the first, ("
+                                       << first->x() << ", " << first->y() << "), is "
+                                       << ColourText(actual.pixel(*first)).toStdString() << " where "
+                                       << ColourText(expected.pixel(*first)).toStdString() << " is expected";
+}
+
+// Checks the colour of one pixel. A failure also tells where the expected colour is found, so a
+// shape drawn in the wrong place can be told from one that was not drawn.
+testing::AssertionResult PixelIsColour(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image ("
+                                           << SizeText(image).toStdString() << ")";
+    }
+    if (image.pixel(x, y) == expected) return testing::AssertionSuccess();
+    const QString places = PixelsText(image.size(), [&](int px, int py) { return image.pixel(px, py) == expected; });
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                       << ColourText(image.pixel(x, y)).toStdString() << " where "
+                                       << ColourText(expected).toStdString() << " is expected; that colour is in "
+                                       << places.toStdString();
+}
+
+TEST(PictureChecks, AFailureNamesTheSizesOrColoursAndTheirPlace) {
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage dotted = black;
+    dotted.setPixel(2, 1, qRgb(255, 0, 0));
+
+    EXPECT_TRUE(PicturesMatch(dotted, dotted.copy()));
+    EXPECT_STREQ(PicturesMatch(dotted, black).message(),
+                 "the pictures differ in 1 of 12 pixels, x 2 to 2 and y 1 to 1; "
+                 "the first, (2, 1), is #ffff0000 where #ff000000 is expected");
+    EXPECT_STREQ(PicturesMatch(QImage(), black).message(), "found no picture, expected 4 x 3 pixels");
+
+    EXPECT_TRUE(PixelIsColour(dotted, 2, 1, qRgb(255, 0, 0)));
+    EXPECT_STREQ(PixelIsColour(dotted, 0, 0, qRgb(255, 0, 0)).message(),
+                 "(0, 0) is #ff000000 where #ffff0000 is expected; "
+                 "that colour is in 1 of 12 pixels, x 2 to 2 and y 1 to 1");
+    // Columns count from 0, so x 4 is just past the right edge.
+    EXPECT_FALSE(PixelIsColour(dotted, 4, 0, qRgb(255, 0, 0)));
+}
+
 // Test fixture over a shown main window whose helpers reach menu entries and toolbar buttons by
 // object name, so each test can press a control the way a user would and then read what it shows.
 class Menus : public shelltest::ShownWindow {
@@ -178,8 +272,8 @@
     EXPECT_EQ(tip(3), Label(8));
     // The icon is compared as a 16-pixel image with the slow-mouse picture ImageListPicture(2, 7),
     // so a picture that did not change with the state would be caught.
-    EXPECT_EQ(strip->actions().at(2)->icon().pixmap(16).toImage(),
-              ImageListPicture(2, 7).pixmap(16).toImage());  // the slow picture
+    EXPECT_TRUE(PicturesMatch(strip->actions().at(2)->icon().pixmap(16).toImage(),
+                              ImageListPicture(2, 7).pixmap(16).toImage()));  // the slow picture
 
     // Toolbar2_3 switches the same flag as mnuTools_2. Label 9 names the other state, and both the
     // entry and the button take it.
@@ -474,7 +568,7 @@
     WindowLines[0] = {segment};
     // Redraws window 0 so that its image holds the shape before it is saved.
     form().Promeni(0, false);
-    ASSERT_EQ(window.Image().pixel(60, 40), qRgb(255, 0, 0));
+    ASSERT_TRUE(PixelIsColour(window.Image(), 60, 40, qRgb(255, 0, 0)));
 
     chosen = Path("shot.bmp");
     Trigger("mnuFile_2");
@@ -497,10 +591,11 @@
     QImage saved;
     ASSERT_TRUE(saved.loadFromData(bytes, "BMP"));
     EXPECT_EQ(saved.size(), window.Image().size());
-    EXPECT_EQ(saved.pixel(60, 40), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIsColour(saved, 60, 40, qRgb(255, 0, 0)));
     // Both images are converted to RGB32 first, so only the pixels are compared and not the
     // storage formats.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(PicturesMatch(saved.convertToFormat(QImage::Format_RGB32),
+                              window.Image().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(SaveBmp, ImageMeasurementAndFavouriteFilesAreNeverWrittenOver) {
@@ -881,7 +976,7 @@
         EXPECT_EQ(StoredText(QStringLiteral("MType")), QString::number(tool.MType));
         const QLabel* shown = form().ctlTools1->Image1;
         // The tools panel's picture is the button's icon drawn at the label's own size.
-        EXPECT_EQ(shown->pixmap().toImage(), button->icon().pixmap(shown->size()).toImage());
+        EXPECT_TRUE(PicturesMatch(shown->pixmap().toImage(), button->icon().pixmap(shown->size()).toImage()));
 
         // kNone marks a tool that has no Tools menu entry or no preset-toolbar button. Those
         // places are then skipped.
@@ -898,7 +993,7 @@
             QAction* preset = presets[tool.PresetToolbarButton - 1];
             // The preset-toolbar button shows the same 16-by-16 picture as the strip button of the
             // same tool.
-            EXPECT_EQ(picture(preset->icon()), picture(button->icon()));
+            EXPECT_TRUE(PicturesMatch(picture(preset->icon()), picture(button->icon())));
             preset->trigger();
             EXPECT_EQ(MType, tool.MType);
         }
